SetInputEcho(false) changes a setting that belongs to the terminal and outlives the process. If Ctrl-C, Ctrl-\, SIGTERM or SIGHUP then ends the program by default action, the user is left in a shell that shows nothing typed. Ctrl-Z leaves the same silence while the program is suspended.

Make the terminal echo again before such a signal takes effect. The signal should still end or suspend the program as it does now, and after a resume in the foreground the echo should be off again until SetInputEcho(true). Signals that the program already handles or ignores must keep their behaviour.

SetInputEcho reads the terminal's settings, changes the ECHO bit and writes them back with tcsetattr. Its own comment says that the setting belongs to the terminal and outlives the process, so whoever turns echo off must turn it on again. That works only while the process lives long enough to make the second call, and nothing in the function provides for a signal that arrives in between.

The gap is easy to reach. In cli.cpp, qor-host turns the echo off when standard input is a terminal and calls SetInputEcho(true) later, probably around a password prompt. Pressing Ctrl-C at a prompt is an ordinary way to back out. If SIGINT has its default action at that moment, the process ends inside the read and the second call never happens.

Take a Linux terminal whose c_lflag holds ISIG, ICANON and ECHO, which is 0x0B. SetInputEcho(false) writes 0x03. With the present code a default SIGINT ends the process and the terminal stays at 0x03. Some interactive shells repair the terminal themselves, but the program should not count on that. With the new code the handler writes 0x0B first, and only then does SIGINT end the process.

An atexit function or a guard object in the caller would not help, because neither runs when a signal ends the process by default action. Catching the signal is the only way to run code at that point. It belongs in SetInputEcho, since that function knows when the echo is off, and its callers then need no change.

OnEchoSignal therefore does three things. It turns the echo on, puts the signal back to SIG_DFL, and raises the same signal again. Raising it, rather than calling _exit, matters to the parent process: a shell still sees a program ended by SIGINT, and SIGQUIT keeps its default action too. I install the handler with SA_NODEFER, so the raised signal is not blocked and acts inside raise.

Ctrl-Z needs more, because SIGTSTP suspends the process and raise returns once it is resumed. At that point the handler installs itself again and turns the echo off. In the example the terminal goes from 0x03 to 0x0B before the stop and back to 0x03 after a resume in the foreground. If the system discards the stop, as it does for an orphaned process group, raise returns at once and the echo goes off again as well. SA_RESTART lets the interrupted read go on afterwards, so the code that reads the line does not see a spurious EINTR.

The handler writes settings that SetInputEcho saved in g_inputModes instead of asking the terminal again. After a `bg` the shell owns the terminal and may have put it into its own line-editing mode, and a fresh tcgetattr could pick up those settings. With the saved copy, a write from the background draws SIGTTOU and normally stops the process. Once the process is in the foreground again, the write goes through with the right values.

Turning the echo on has the opposite problem. If the process is in the background when SIGTERM arrives, calling tcsetattr would stop it with SIGTTOU instead of letting it end. So the handler writes only when tcgetpgrp equals getpgrp. A background process has no business changing the terminal that the shell is using anyway.

The signal functions and terminal functions in the handler are all on the POSIX list of async-signal-safe functions. The flag is a std::atomic<bool>, because the signal may be delivered on another thread, and it is lock-free on the platforms in question. The handler also saves errno and restores it, since it may return into code that is about to test errno.

Only signals that currently have SIG_DFL are taken over. If InstallStopSignals has already run, SIGINT goes to OnStopSignal, which only passes the cause on, so the process continues and can make its own SetInputEcho(true) call. An ignored signal, such as SIGHUP under nohup, must stay ignored. The reverse order also has to work: if InstallStopSignals runs while the echo is off, it replaces my handler. SetInputEcho(true) then resets a signal only where OnEchoSignal is still installed, so the stop handlers survive.

The order inside SetInputEcho closes the small windows. Going off, the settings are saved and the handlers installed before the echo bit is cleared, so there is no moment with a silent terminal and a default SIGINT. Going on, the flag is cleared first, then the echo is written, and the handlers are released last. A Ctrl-Z between those steps finds the flag false and does not switch the echo off again after the resume. If clearing the echo fails, the same release runs and the function returns false, as it does today.

SetInputEcho(true) keeps its present meaning: it sets ECHO whatever the terminal had before. The handler does the same, so an interrupted prompt and a completed one leave the echo in the same state. When standard input is no terminal, the function still returns false before it touches any signal.

InstallStopSignals fills two sigaction structures by hand, and the new code needs the same steps with other flags. I move them into SetSignalHandler and use it in both places. The stop signals pass zero flags, so a blocking read still returns with EINTR, and SIGPIPE is still ignored. The comment there should also say what happens when the stop handlers are installed while the echo is off.

A test needs a pseudo-terminal and a child process that has it as its controlling terminal. It should turn the echo off in the child, send SIGINT, and check that ECHO is set on the terminal and that waitpid reports an end by SIGINT. A second case should stop the child with SIGTSTP from a process group that is not orphaned, check that ECHO is set, continue the child in the foreground, and check that ECHO is clear. A third should install the stop signals first and check that SIGINT still reaches pfnStop as kStopInterrupt.

@@ -2,6 +2,7 @@
 // converted with iconv.
 #include "platform/console.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -16,6 +17,15 @@
 namespace qor::platform {
 
 namespace {
+// Installs a handler (or SIG_DFL, SIG_IGN) for one signal. May itself be called in a handler.
+void SetSignalHandler(int nSignal, void (*pfnHandler)(int), int nFlags) {
+    struct sigaction sa {};
+    sa.sa_handler = pfnHandler;
+    sa.sa_flags = nFlags;
+    sigemptyset(&sa.sa_mask);
+    ::sigaction(nSignal, &sa, nullptr);
+}
+
 // One conversion through iconv. With `bReplace` an undecodable sequence
 // becomes U+FFFD and the scan goes on one byte later; otherwise it fails.
 bool Convert(const char* pszTo, const char* pszFrom, const std::string& in, bool bReplace, std::string* pOut) {
@@ -57,6 +67,52 @@
     if (bOk) *pOut = out;
     return bOk;
 }
+
+// The signals a user or the system ends or suspends a waiting program with.
+constexpr int kEchoSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
+// SA_RESTART: a read goes on after the program was suspended. SA_NODEFER: the signal that
+// OnEchoSignal raises again acts at once, inside raise.
+constexpr int kEchoSignalFlags = SA_RESTART | SA_NODEFER;
+// Whether SetInputEcho has turned the echo off, and the terminal's settings from just before.
+std::atomic<bool> g_bEchoOff{false};
+termios g_inputModes{};
+
+// Writes the settings `t` to the terminal with only the echo bit changed.
+bool WriteEcho(termios t, bool bOn) {
+    if (bOn)
+        t.c_lflag |= ECHO;
+    else
+        t.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    return ::tcsetattr(STDIN_FILENO, TCSANOW, &t) == 0;
+}
+
+// Turns the echo on, then lets the signal do what it does by default. Everything called here is
+// allowed in a signal handler.
+extern "C" void OnEchoSignal(int nSignal) {
+    const int nErrno = errno;
+    // In the background the terminal is the shell's, and writing to it would stop this process
+    // (SIGTTOU) when it should end.
+    if (::tcgetpgrp(STDIN_FILENO) == ::getpgrp()) WriteEcho(g_inputModes, true);
+    SetSignalHandler(nSignal, SIG_DFL, 0);
+    ::raise(nSignal);
+    // Only SIGTSTP comes back here, once the program is resumed. The saved settings are used
+    // because the shell may have changed the terminal's for itself meanwhile.
+    if (g_bEchoOff.load()) {
+        SetSignalHandler(nSignal, OnEchoSignal, kEchoSignalFlags);
+        WriteEcho(g_inputModes, false);
+    }
+    errno = nErrno;
+}
+
+// Gives those of kEchoSignals that have the handler pfnFrom the handler pfnTo. A signal that the
+// program handles or ignores in its own way is left alone.
+void ReplaceEchoHandler(void (*pfnFrom)(int), void (*pfnTo)(int)) {
+    for (int nSignal : kEchoSignals) {
+        struct sigaction now {};
+        if (::sigaction(nSignal, nullptr, &now) == 0 && now.sa_handler == pfnFrom)
+            SetSignalHandler(nSignal, pfnTo, kEchoSignalFlags);
+    }
+}
 }  // namespace
 
 std::string GbkToUtf8(const std::string& strGbk) {
@@ -80,12 +136,21 @@
     termios t{};
     if (!IsInputTerminal() || ::tcgetattr(STDIN_FILENO, &t) != 0) return false;
     // The current settings were read first, so only the echo bit changes. The setting belongs to
-    // the terminal and outlives the process: whoever turns echo off must turn it on again.
-    if (bOn)
-        t.c_lflag |= ECHO;
-    else
-        t.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    return ::tcsetattr(STDIN_FILENO, TCSANOW, &t) == 0;
+    // the terminal and outlives the process: whoever turns echo off must turn it on again. Until
+    // then OnEchoSignal does it when a signal ends or suspends the process.
+    if (!bOn) {
+        // The handlers come first, so the terminal is never silent without them.
+        g_inputModes = t;
+        g_bEchoOff = true;
+        ReplaceEchoHandler(SIG_DFL, OnEchoSignal);
+        if (WriteEcho(t, false)) return true;
+    }
+    // The flag goes first and the handlers last: a signal in between still turns the echo on, and
+    // a resumed program does not turn it off again.
+    g_bEchoOff = false;
+    const bool bDone = bOn && WriteEcho(t, true);
+    ReplaceEchoHandler(OnEchoSignal, SIG_DFL);
+    return bDone;
 }
 
 std::vector<std::string> ProgramArguments(int argc, char** argv) {
@@ -144,18 +209,11 @@
     // Set before the handlers are installed, so a signal that comes between the calls already
     // finds its function.
     g_pfnStop = pfnStop;
-    // Zeroed flags mean no SA_RESTART: a blocking read returns with EINTR after a signal. The
-    // handler also stays installed after it has run.
-    struct sigaction sa {};
-    sa.sa_handler = OnStopSignal;
-    sigemptyset(&sa.sa_mask);
-    ::sigaction(SIGINT, &sa, nullptr);
-    ::sigaction(SIGTERM, &sa, nullptr);
-    ::sigaction(SIGHUP, &sa, nullptr);
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    ::sigaction(SIGPIPE, &ignore, nullptr);
+    // Zero flags mean no SA_RESTART: a blocking read returns with EINTR after a signal. The
+    // handler also stays installed after it has run. While the echo is off this takes the signals
+    // over from OnEchoSignal: the program outlives them and turns the echo on itself.
+    for (int nSignal : {SIGINT, SIGTERM, SIGHUP}) SetSignalHandler(nSignal, OnStopSignal, 0);
+    SetSignalHandler(SIGPIPE, SIG_IGN, 0);
 }
 
 }  // namespace qor::platform
